The desktop editing tests judge the saved plan only by how many walls it holds. The delete test would pass if the drawn wall never reached the package, and no desktop case shows that deleting a wall spares another one. The split test accepts any two walls as the halves. Make these tests check the walls themselves: the wall is saved before it is deleted, a second wall survives unmoved when its neighbour is deleted, and the two saved halves together make up the wall that was drawn. Otherwise a plan could be damaged without a failing test.

The delete test ends with `EXPECT_EQ(plan->hwalls_size(), 0)`, and the split test ends with `EXPECT_EQ(plan->hwalls_size(), 2)`. Both numbers are necessary, but neither says much about the plan. A count of zero is also what an empty plan gives, and a count of two is what any two walls give. I want the same sessions to say which walls are in the package and where they lie.

The delete test is the weaker of the two. It draws a wall, waits until the wall shows on the screen at rest, and clicks it straight away. Nothing at that point looks at the package. The first launch makes an empty plan, so the saved file starts with no walls, and the final zero is satisfied by a file that has never held the wall. The picture proves that the wall was drawn, but it does not prove that the wall was written.

The remedy is to wait, before the click, until the saved plan holds one wall. If the package still has none after 120 seconds, the assertion fails with a size of 0 against the expected 1. When the wait succeeds, the later zero can only mean that a wall which was in the file has gone from it. The split test already waits for one saved wall after the same drawing steps, so I know that the program saves a drawn wall without being closed.

That still leaves the question of what else Delete removes. With only one wall in the plan, a Delete row that emptied the whole plan would look exactly like one that removes the clicked wall. A second case therefore draws two separate walls, one at y = 200 and one at y = 400, both from x = 300 to x = 600. It deletes the lower one and expects the upper one to be the only wall in the saved plan.

The new case has to recognise the surviving wall. I don't want to assume which way the plan's y axis runs against the window's, nor in which order the walls are stored. So the upper wall is drawn first and its ends are read from the package while it is the only wall there. After the deletion, the remaining wall must have those same ends. This rests only on what the program itself saved, and not on a conversion from window points to plan coordinates.

I keep the lower wall at the position that the existing cases click, because the bar's place beside it is already relied on: the header appears right of x = 600 and below y = 400. The walls are 200 points apart and share no end, so the clicked wall should still be a free wall with the rows Points, Split and Delete. The click offset below the header is therefore the one that lands on Delete today.

For the split test, the ends of the drawn wall are read once the existing wait has seen it saved and before the wall is clicked. At the end, the two saved walls must meet in one point, their outer ends must be the ends of the drawn wall, and their lengths must add up to its length. Each must also be longer than the tolerance, so that a whole wall plus a wall of no length does not pass as a split.

Take a drawn wall from (0, 0) to (1.2, 0), in metres. Halves from (0, 0) to (0.6, 0) and from (0.6, 0) to (1.2, 0) give a count of 2, so they pass today. They also pass the new check, since they meet at (0.6, 0) and 0.6 plus 0.6 is 1.2. Now suppose that both saved walls run from (0, 0) to (0.6, 0). The count is still 2 and today's check passes, but when they are joined at (0, 0) both outer ends lie at (0.6, 0), which are not the ends of the drawn wall, so `makeUp` returns false.

The direction of a wall should not matter. A split may well store one half with its front and back swapped, and that is not damage to the plan. `makeUp` therefore tries both halves in both directions, and `sameWall` accepts a wall or its reverse. Nor do I require the split to fall exactly in the middle, because the test has no ground for promising that; it asks only that the pieces cover the wall.

The coordinates need a tolerance, because splitting computes a new point and the plan probably stores its coordinates as floats. One centimetre is far above rounding error for walls of this size and far below the length of either piece. Comparing the points' ids would be stricter about the two halves being connected, but it would tie the test to how the ids are assigned, so I compare positions only.

Reading the package while the application runs needs some care, since a read may find the file in the middle of being written. If I waited for the count and then opened the file again, that second read could fail for no good reason. `wallsOnceSaved` therefore collects the ends in the very read that satisfies the count and returns those. If the time runs out, it returns what the last read gave, and the caller's size assertion reports the difference.

This helper needs `waitUntil`, which at present is defined just before the split test, below the delete test. I move it unchanged to the other helpers above the first test instead of writing a second polling loop. `savedWalls` can stay where it is, because the split test alone uses its count and its -1 for an unreadable plan. The file now uses `std::hypot`, `std::vector` and the chrono and thread facilities early on, so it includes their headers directly.

The price is running time: one more session with the real application, and a wait for a save in the delete test. Every wait is bounded, as the existing ones are. An alternative would be to put the second wall into the existing delete test, but then a failure would not tell whether the simple case or the neighbour was at fault, so a separate case is clearer.

One assumption deserves a look on the first run: a deletion that comes after a completed save must itself cause the plan to be saved again, at the latest on closing. The comment at the top of the tests promises exactly that, since it says that the plan is saved without the wall. If it did not hold, the old order of steps could hide it, and the test should bring it to light. All the existing count checks remain, and the split count becomes an assertion only because the two walls are read by index after it.

@@ -1,12 +1,18 @@
 // The main editing screen in the real window, as a person uses it: draw a
 // wall with the wall button, click it, and the context bar opens beside it;
-// its Delete row removes the wall, and the plan is saved without it.
+// its Delete row removes the wall, and the plan is saved without it but with
+// its other wall; its Split row leaves two halves that make up the wall.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "EndToEnd/SessionTest.h"
 #include "GeneratedInterface/Plan.pb.h"
@@ -52,6 +58,67 @@
   return rows;
 }
 
+// Waits until the condition holds; whether it did.
+template <class Condition>
+bool waitUntil(Condition condition, std::chrono::seconds timeout) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(100ms);
+  }
+  return true;
+}
+
+// A wall's two ends in the plan, in metres.
+struct PlanPoint {
+  double x = 0, y = 0;
+};
+struct WallEnds {
+  PlanPoint front, back;
+  double length() const { return std::hypot(back.x - front.x, back.y - front.y); }
+  WallEnds reversed() const { return {back, front}; }
+};
+WallEnds wallEnds(const protocol::HWall& wall) {
+  const auto& front = wall.front_hpoint().point();
+  const auto& back = wall.back_hpoint().point();
+  return {{front.x(), front.y()}, {back.x(), back.y()}};
+}
+
+// Points closer than this are the same place (a centimetre).
+constexpr double k_same_place = 0.01;
+bool samePlace(const PlanPoint& a, const PlanPoint& b) {
+  return std::hypot(a.x - b.x, a.y - b.y) < k_same_place;
+}
+// The same ends, whichever of them is the front.
+bool sameWall(const WallEnds& a, const WallEnds& b) {
+  return (samePlace(a.front, b.front) && samePlace(a.back, b.back)) ||
+         (samePlace(a.front, b.back) && samePlace(a.back, b.front));
+}
+// Whether two walls, neither of them empty, meet and together are `whole`.
+bool makeUp(const WallEnds& a, const WallEnds& b, const WallEnds& whole) {
+  if (a.length() < k_same_place || b.length() < k_same_place) return false;
+  if (std::abs(a.length() + b.length() - whole.length()) >= k_same_place) return false;
+  for (const WallEnds& first : {a, a.reversed()})
+    for (const WallEnds& second : {b, b.reversed()})
+      if (samePlace(first.back, second.front) && sameWall({first.front, second.back}, whole)) return true;
+  return false;
+}
+
+// Waits until the new plan is saved with this many walls; the walls of the
+// last reading, as many as asked for unless the time ran out.
+std::vector<WallEnds> wallsOnceSaved(e2e::Application& app, std::size_t count, std::chrono::seconds timeout) {
+  std::vector<WallEnds> walls;
+  waitUntil(
+      [&] {
+        walls.clear();
+        if (const auto plan = e2e::savedPlan(app.documents() / "New plan.tsy"))
+          for (const auto& wall : plan->hwalls()) walls.push_back(wallEnds(wall));
+        return walls.size() == count;
+      },
+      timeout);
+  return walls;
+}
+
 using EndToEndEditing = e2e::SessionTest;
 
 TEST_F(EndToEndEditing, ClickedWallOpensTheContextBarAndItsDeleteRowRemovesTheWall) {
@@ -71,6 +138,10 @@
   ASSERT_TRUE(app.click(88, 44));
   waitForSettled(app, e2e::kDrawing, "editing_bar_drawing_left", false);
   waitForSettled(app, e2e::Region{310, 385, 280, 30, 128, 128, 128, 40, 1500}, "editing_bar_wall");
+
+  // The wall is in the package before it is deleted: none there at the end
+  // then means removed, not never written.
+  ASSERT_EQ(wallsOnceSaved(app, 1, 120s).size(), 1u) << app.log();
 
   // A click on the wall opens the bar beside it, right of and below the wall.
   ASSERT_TRUE(app.click(450, 400));
@@ -98,6 +169,45 @@
   const auto plan = e2e::savedPlan(app.documents() / "New plan.tsy");
   ASSERT_TRUE(plan.has_value());
   EXPECT_EQ(plan->hwalls_size(), 0);
+}
+
+TEST_F(EndToEndEditing, DeleteInTheBarRemovesTheClickedWallAndKeepsTheOther) {
+  e2e::Application app(display);
+  firstLaunch(app);
+  // A wall across the plan at this height, drawing on before and off after.
+  auto drawWall = [&](int y, const std::string& name) {
+    ASSERT_TRUE(clickUntil(app, e2e::kWallButtonX, e2e::kWallButtonY, e2e::kDrawing, name + "_drawing"));
+    ASSERT_TRUE(app.drag(300, y, 600, y));
+    ASSERT_TRUE(click(app, e2e::kWallButtonX, e2e::kWallButtonY));
+    waitForSettled(app, e2e::kDrawing, name + "_drawn", false);
+  };
+
+  // The upper wall alone first, to know it again; then the lower one.
+  ASSERT_NO_FATAL_FAILURE(drawWall(200, "upper_wall"));
+  const std::vector<WallEnds> upper = wallsOnceSaved(app, 1, 120s);
+  ASSERT_EQ(upper.size(), 1u) << app.log();
+  ASSERT_NO_FATAL_FAILURE(drawWall(400, "lower_wall"));
+  ASSERT_EQ(wallsOnceSaved(app, 2, 120s).size(), 2u) << app.log();
+
+  // The lower wall's bar, and its Delete row under Points and Split.
+  ASSERT_TRUE(click(app, 450, 400));
+  const platform::Image open = settledWhen(
+      app, [](const platform::Image& image) { return headerBox(image, 600, 400).count > 3000; },
+      "delete_one_bar_open");
+  const Box header = headerBox(open, 600, 400);
+  ASSERT_GT(header.count, 3000) << app.log();
+  const int row = 44;
+  ASSERT_TRUE(click(app, header.x0 + 100, header.y0 + row + 2 * row + row / 2));
+  const platform::Image closed = app.screenshotWhen(
+      [](const platform::Image& image) { return headerBox(image, 600, 400).count < 100; });
+  EXPECT_LT(headerBox(closed, 600, 400).count, 100) << app.log();
+
+  // The upper wall is saved as it was.
+  quit(app);
+  const auto plan = e2e::savedPlan(app.documents() / "New plan.tsy");
+  ASSERT_TRUE(plan.has_value());
+  ASSERT_EQ(plan->hwalls_size(), 1);
+  EXPECT_TRUE(sameWall(wallEnds(plan->hwalls(0)), upper.front()));
 }
 
 TEST_F(EndToEndEditing, OnThePhoneAPiecesBarStaysInTheWindowAndOffTheTopButtons) {
@@ -160,17 +270,6 @@
 
 namespace {
 
-// Waits until the condition holds; whether it did.
-template <class Condition>
-bool waitUntil(Condition condition, std::chrono::seconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(100ms);
-  }
-  return true;
-}
-
 // The walls of the new plan as saved; -1 while unreadable.
 int savedWalls(e2e::Application& app) {
   const auto plan = e2e::savedPlan(app.documents() / "New plan.tsy");
@@ -201,6 +300,10 @@
       120s))
       << app.log();
 
+  // Where the wall lies while it is whole.
+  const std::vector<WallEnds> drawn = wallsOnceSaved(app, 1, 60s);
+  ASSERT_EQ(drawn.size(), 1u) << app.log();
+
   // The wall clicked, its bar opens; under the header a free wall's rows:
   // Points, Split, Delete.
   ASSERT_TRUE(click(app, 450, 400));
@@ -219,7 +322,9 @@
   quit(app);
   const auto plan = e2e::savedPlan(app.documents() / "New plan.tsy");
   ASSERT_TRUE(plan.has_value());
-  EXPECT_EQ(plan->hwalls_size(), 2);
+  ASSERT_EQ(plan->hwalls_size(), 2);
+  // They meet, and together they are the wall that was drawn.
+  EXPECT_TRUE(makeUp(wallEnds(plan->hwalls(0)), wallEnds(plan->hwalls(1)), drawn.front()));
 }
 
 }  // namespace
